The quiz tests pin down a run with every reply right and a run with every reply 5, which is not one of the four choices. They do not systematically check the answer key itself: a question that also accepted a second choice, or a question whose point went missing from a partial score, could slip through. We want every choice of every question checked against the key, each question checked as the only right and the only wrong one, and every score from 0 to 13 checked. The existing marking checks should be equally strict, including when input ends early and the follow-up starts.

The quiz's main job is to mark thirteen replies against an answer key and add up a score. The tests for that job stand at two extremes. `AllRightRepliesScoreThirteen` sends the right choice to every question, and `EveryReplyFiveScoresZeroAndNamesEachRightChoice` sends 5 to every question. Both compare the whole output with `quizTranscript`, so each is strict about the run it makes. The weakness lies in which runs are made.

A reply of 5 says little about the key, because each question has four options and 5 is none of them. A quiz that marked both 2 and 3 as right for some question would still reject 5, and it would still accept the right choice. Both extreme tests would pass with that fault in place. The table of reply forms concentrates on how a number is typed, so it probably touches wrong choices between 1 and 4 for only a few questions. I do not want to rely on it for the key.

The cheapest way to cover the key completely is to give one choice to all thirteen questions and to do that once for each of the four choices. Four runs then try all 52 pairs of question and choice. The expected verdict for a question is R exactly when `rightChoice(index)` equals the choice sent. I compare with `rightChoice` and not with the `correct` field of `kQuiz`, because `rightChoice` is documented as the reply to type, so I need no assumption about how `correct` is numbered.

Take the choice 4 as an example. The right choice of the first question is "4", so the expected string starts with R, and each later letter follows from the key in the same way. For the choice 1 the string starts with W. Under the present lines neither run exists, so a first question that accepted 1 as well as 4 would pass both extreme tests. Under the new lines the run for 1 expects W there, the quiz prints the verdict for a right reply, and the comparison of the transcripts fails.

The second need is independence between questions. A verdict should depend only on the reply to its own question, and each right reply should add one point. I therefore make each question the odd one out twice: once as the only right reply among wrong ones, and once as the only wrong reply among right ones. For the ninth question, the first of these runs expects "WWWWWWWWRWWWW" and a score of 1, and the second expects "RRRRRRRRWRRRR" and a score of 12. If the quiz forgot to count that question, the first run would show 0.

The third need is the score between those totals. Cases with the first n questions right and the rest wrong, for n from 0 to 13, give every possible total once. A few of them repeat a run that another case makes; for instance, n equal to 1 is the same as the first question being the only right one. I accept those repeats, because a range without holes is easier to read than one whose missing values have to be explained.

All of these runs need input that earns a given string of verdicts, so I want one small function, `repliesFor`, that turns the letters into replies. It uses `rightChoice` for R and `wrongChoice` for W. The latter is documented to return a wrong choice within 1 to 4, which is the property that the reply 5 lacks. The function adds one empty line at the end for the pause after the score, as the extreme tests already do.

The expectations should live in one place as well. At present the test for all right replies checks the transcript, the score line and the ending, while the reply-form cases check only the transcript and the ending. I put the three checks into a fixture helper, `expectMarked`, which counts the R letters itself and looks for the matching `scoreLine`. The transcript comparison probably covers the score already, since the transcript includes it. The separate count still means that the expected total does not rest on `quizTranscript` alone.

I keep the helper's score check to the score line without the pause behind it. Only the run that scores zero checks today that the pause follows the score directly, so that check stays in that test, unchanged. Demanding the same adjacency for every score would rest on an assumption about the layout that the present checks do not state, and the full transcript comparison already fixes the layout for each run.

The test with the reply 5 has a gap of its own. Its name promises that each right choice is named, but its loop looks only for the verdicts at indexes 0, 8, 10 and 12, and each search begins at the start of the output. Questions that share a right choice may well share the same verdict text, so one occurrence could satisfy several searches. I loop over all of `kQuiz` and continue each search behind the previous match, so that thirteen separate verdicts must be found in order. The comment there says that the support's own test pins these lines against written-out text. I word it more loosely, because I have not checked that this holds for all thirteen.

An early end of input matters for the marking too, because the quiz still has to mark the unanswered questions before it hands over. `StartsTheFollowUpEvenWhenInputEndedEarly` sends two right replies and then checks only that the follow-up recorded its start. I add a check that the output begins with the transcript for "RRWWWWWWWWWWW". It has to be a prefix comparison and cannot use `expectMarked`, because a follow-up is installed in this test: its banner may come after the transcript, and the error about a missing follow-up must not appear.

I considered putting all the new runs into the existing `ReplyForm` table. That table pairs hand-written input with hand-written verdicts, which suits unusual typing. Here it would mean some forty rows of letters that follow mechanically from a question number or a count, and a slip in one row would be hard to spot. Separate parameterized suites over ranges state the rule once. They also keep a failure precise, since each case has its own name, such as `Question9`.

The cost is running time: 4 runs for the choices, 26 for the single questions and 14 for the scores. Each run is a short process fed through a pipe, although it is probably slower under Wine. Looping inside one test would not reduce the number of runs, and it would make failures harder to locate. The two runs for one question are separate tests for the same reason, so each starts from a fresh workspace.

Nothing in the quiz has to change for this. The new expectations follow from the answer key, the transcript builder and the rule of one point for each right reply, all of which the present tests already rely on. The file also needs a few standard headers, because it now uses `std::count`, `std::string_view` and `std::size_t` in its own helpers. No existing check is dropped: those that leave a test body move into `expectMarked`, which asserts the same things.

@@ -1,6 +1,11 @@
 // The quiz as a user meets it: the built executable, its replies on standard input, its
 // console output compared byte for byte, its exit status, and what it starts afterwards.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "desktop.h"
 #include "files.h"
@@ -39,15 +44,23 @@
         EXPECT_EQ(outcome.exitCode, 1);
     }
 
+    // A quiz installed alone printed the whole transcript for `verdicts` (R for right, W for
+    // wrong), with one point for each R, and ended as expectAloneToTheEnd says.
+    static void expectMarked(const Outcome& outcome, std::string_view verdicts) {
+        EXPECT_EQ(outcome.out, lines(quizTranscript(verdicts))) << describe(outcome);
+        const int score = static_cast<int>(std::count(verdicts.begin(), verdicts.end(), 'R'));
+        EXPECT_NE(outcome.out.find(lines(scoreLine(score))), std::string::npos)
+            << "no line with the score " << score;
+        expectAloneToTheEnd(outcome);
+    }
+
     Workspace workspace;
     fs::path quiz;
 };
 
 TEST_F(Quiz, AllRightRepliesScoreThirteen) {
     const Outcome outcome = play(allRightReplies() + "\n");
-    EXPECT_EQ(outcome.out, lines(quizTranscript("RRRRRRRRRRRRR"))) << describe(outcome);
-    EXPECT_NE(outcome.out.find(lines(scoreLine(13))), std::string::npos);
-    expectAloneToTheEnd(outcome);
+    expectMarked(outcome, "RRRRRRRRRRRRR");
 }
 
 TEST_F(Quiz, EveryReplyFiveScoresZeroAndNamesEachRightChoice) {
@@ -56,14 +69,18 @@
         replies += "5\n";
     }
     const Outcome outcome = play(replies + "\n");
-    EXPECT_EQ(outcome.out, lines(quizTranscript("WWWWWWWWWWWWW"))) << describe(outcome);
-    // Each verdict names its question's right choice (the support's own test pins these lines
-    // against their text written out whole: support/texts_test.cpp).
-    for (const std::size_t index : {0U, 8U, 10U, 12U}) {
-        EXPECT_NE(outcome.out.find(lines(verdict(index, false))), std::string::npos) << index;
-    }
+    expectMarked(outcome, "WWWWWWWWWWWWW");
     EXPECT_NE(outcome.out.find(lines(scoreLine(0) + std::string(kPause))), std::string::npos);
-    expectAloneToTheEnd(outcome);
+    // Each verdict names its question's right choice (the support's own test pins such lines
+    // against their text written out whole: support/texts_test.cpp). Each is looked for behind
+    // the one before it, so that no verdict is taken for that of another question.
+    std::size_t from = 0;
+    for (std::size_t index = 0; index < kQuiz.size(); ++index) {
+        const std::string expected = lines(verdict(index, false));
+        const std::size_t at = outcome.out.find(expected, from);
+        ASSERT_NE(at, std::string::npos) << index;
+        from = at + expected.size();
+    }
 }
 
 TEST_F(Quiz, FirstQuestionLooksExactlyLikeThis) {
@@ -75,6 +92,78 @@
     EXPECT_EQ(outcome.out.substr(0, expected.size()), expected) << describe(outcome);
 }
 
+// ---- The marking, question by question ----
+
+// Replies that must earn `verdicts` (R for right, W for wrong, from the first question on), one
+// a line, then the Enter for the pause. Every reply is one of the four choices, so that a wrong
+// one is wrong by the answer key and not for being out of range.
+std::string repliesFor(std::string_view verdicts) {
+    std::string replies;
+    for (std::size_t index = 0; index < verdicts.size(); ++index) {
+        replies += verdicts[index] == 'R' ? rightChoice(index) : wrongChoice(index);
+        replies += "\n";
+    }
+    return replies + "\n";
+}
+
+// One choice given to all the questions: together, the cases try every choice of every question
+// against the answer key.
+class QuizChoices : public Quiz, public ::testing::WithParamInterface<int> {};
+
+TEST_P(QuizChoices, IsRightExactlyWhereTheAnswerKeyHasIt) {
+    const std::string choice = std::to_string(GetParam());
+    std::string replies;
+    std::string verdicts;
+    for (std::size_t index = 0; index < kQuiz.size(); ++index) {
+        replies += choice + "\n";
+        verdicts += rightChoice(index) == choice ? 'R' : 'W';
+    }
+    expectMarked(play(replies + "\n"), verdicts);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, QuizChoices, ::testing::Range(1, 5),
+                         ::testing::PrintToStringParamName());
+
+// One question, by its index, that is marked otherwise than all the others: its verdict and its
+// point depend on its own reply alone.
+class QuizQuestions : public Quiz, public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(QuizQuestions, EarnsTheOnlyPointWhenItAloneIsRight) {
+    std::string verdicts(kQuiz.size(), 'W');
+    verdicts[GetParam()] = 'R';
+    expectMarked(play(repliesFor(verdicts)), verdicts);
+}
+
+TEST_P(QuizQuestions, CostsOnePointWhenItAloneIsWrong) {
+    std::string verdicts(kQuiz.size(), 'R');
+    verdicts[GetParam()] = 'W';
+    expectMarked(play(repliesFor(verdicts)), verdicts);
+}
+
+// Names the cases after the question's number as a user counts, from 1.
+struct ByQuestionNumber {
+    std::string operator()(const ::testing::TestParamInfo<std::size_t>& info) const {
+        return "Question" + std::to_string(info.param + 1);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, QuizQuestions, ::testing::Range<std::size_t>(0, kQuiz.size()),
+                         ByQuestionNumber());
+
+// Every score that the quiz can give, from none right to all right.
+class QuizScores : public Quiz, public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(QuizScores, CountsTheQuestionsAnsweredRight) {
+    const std::size_t right = GetParam();
+    const std::string verdicts = std::string(right, 'R') + std::string(kQuiz.size() - right, 'W');
+    expectMarked(play(repliesFor(verdicts)), verdicts);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, QuizScores, ::testing::Range<std::size_t>(0, kQuiz.size() + 1),
+                         ::testing::PrintToStringParamName());
+
+// ---- The forms of a reply ----
+
 // How a reply is typed decides what each question receives. Each case gives the input and the
 // verdicts it must produce, R for right and W for wrong, question by question.
 struct ReplyForm {
@@ -96,8 +185,7 @@
 TEST_P(QuizReplyForms, MarkEachQuestionAsTyped) {
     const ReplyForm& form = GetParam();
     const Outcome outcome = play(form.input);
-    EXPECT_EQ(outcome.out, lines(quizTranscript(form.verdicts))) << describe(outcome);
-    expectAloneToTheEnd(outcome);
+    expectMarked(outcome, form.verdicts);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -172,6 +260,9 @@
 TEST_F(Quiz, StartsTheFollowUpEvenWhenInputEndedEarly) {
     installStandIn(workspace.bin());
     const Outcome outcome = play(rightReplies(0, 2));
+    // The questions left without a reply are marked wrong before the follow-up starts.
+    const std::string transcript = lines(quizTranscript("RRWWWWWWWWWWW"));
+    EXPECT_EQ(outcome.out.substr(0, transcript.size()), transcript);
     EXPECT_EQ(standInRecord(workspace.bin(), milliseconds(20000)), kStandInNoArguments)
         << describe(outcome);
 }
